The command-line tests cover the program's own options unevenly. `--output` is never checked on a command line where it is valid, and the path options `--base`, `--config`, `--password-file`, `--output`, `--output-dir` and `--report` are not each tried in both spellings, `--name value` and `--name=value`. For a missing value at the end of the line, only `--report` among them has a case. Nothing checks that `--overwrite` and `--yes-no-recompile` start unset, or that the help mentions the program's own options. Please cover these, so that a mix-up between options or a forgotten help entry makes a test fail.

The parser's contract is that an option may come as `--name value` or as `--name=value`, and that each of the program's own options fills one field of `TCliOptions`. Six of those fields hold text: `Base`, `ConfigFile`, `PasswordFile`, `Output`, `OutputDir` and `ReportFile`. Because they all have the same type, swapping two of them compiles without complaint. Only a test can notice that a value has landed in the wrong field.

The existing checks do not pin this down for every option. `--output` is the clearest gap, because its cases are about command lines that must be refused. A parser that always refused `--output`, or that stored its value in `OutputDir`, would probably still satisfy them. A command line with one source and a valid `--output` has to be accepted, and `Output` has to hold the given path.

I could write one more test with a long argument list, but that cannot cover all six options at once, since `--output` and `--output-dir` exclude each other. It would also leave open which spelling each option was tried in. A small table that pairs an option's name with a pointer to its field, `TextOptions`, suits this better. One loop can then try each option alone, in both spellings, with a single source.

For each entry, the loop parses the two command lines and compares all six text fields, not just the one being set. With `--output`, `/srv/valor` and `a.fdb`, it expects `Output` to be `/srv/valor`, the other five fields to be empty, and `Sources` to hold only `a.fdb`. The joined form `--output=/srv/valor` must give the same result. If the value went to `OutputDir` instead, two comparisons would fail for each spelling: `Output` would be empty and `OutputDir` would not. `SCOPED_TRACE` gives the option being parsed, and the message after each field comparison gives the field's option, so a failure can be read without a debugger.

I use an absolute path as the value on purpose. The contract does not say whether a relative path is kept as written for each of these fields, and this test is not the place to decide that. Nothing has to exist on disk, because the parser only has to store the text.

The flags have a smaller gap. `Check` is asserted both ways: true when `--check` is given and false for a plain `a.fdb`. `Overwrite` and `YesNoRecompile` are asserted only as true in that place, so a parser that always set them would pass those assertions. That would be a bad mistake for `--overwrite` in particular, since its default is false and a user who never asked for overwriting must not get it. Two more assertions beside the one for `Check` settle it.

Among the refused command lines, the rows for a missing value name `--version-out` and `--report`. For `{"a.fdb", "--report"}` the expected text is `Falta o valor da opção --report`. I add the same kind of row for the other five text options, so `{"a.fdb", "--base"}` must give `Falta o valor da opção --base`. Literal rows are better than a loop here, because each row becomes a test with its own name and the table stays readable. The wording is inferred from the two existing rows, which fill the option's name into one sentence. The parser probably builds the text in a single place, but running the suite has to confirm that.

I do not extend the empty inline form, such as `--report=`, to the other options. The present row settles it for `--report`, and I would be guessing if I claimed the same text for the rest. `--jobs` also stays out of the new rows, because it holds a number and has a complaint of its own about whole numbers.

The help text promises to list every option, so the program's own options deserve a check too. A plain `find` is too weak for this, because `--output` is the beginning of `--output-dir`, and `--version` is the beginning of `--version-out`. If the help mentioned only `--output-dir`, `find("--output")` would succeed and hide the missing entry. `HelpNames` therefore skips any match followed by a hyphen and keeps searching; in that example it runs out of matches and returns false. When a match ends exactly at the end of the text, `help[at + option.size()]` is the terminating null character, which `std::string` allows to be read, so no separate bounds check is needed.

The help test goes through the same table and then through a short list of the options that do not take a text, including `--jobs`. A new text option added to the table is therefore tried in both spellings and looked up in the help, while its missing-value row still has to be written by hand. Only tests change, and no existing assertion is loosened. The new ones expect what the parser's contract already says, so they should pass with the program as it stands.

@@ -14,6 +14,22 @@
 namespace {
 
 using TSettingPairs = std::vector<std::pair<std::string, std::string>>;
+
+// One of the program's own options that take a text, with the field it fills.
+struct TTextOption {
+    const char* Name;
+    std::string TCliOptions::*Field;
+};
+
+// An option listed here is tried in both spellings and looked up in the help.
+constexpr TTextOption TextOptions[] = {
+    {"--base", &TCliOptions::Base},
+    {"--config", &TCliOptions::ConfigFile},
+    {"--password-file", &TCliOptions::PasswordFile},
+    {"--output", &TCliOptions::Output},
+    {"--output-dir", &TCliOptions::OutputDir},
+    {"--report", &TCliOptions::ReportFile},
+};
 
 // Hyphens become underscores in the key. A bare flag gives "true" and its "--no-" form "false"; a
 // value comes from the next argument or from the text after "=", even when it starts with a
@@ -47,6 +63,8 @@
     EXPECT_TRUE(options.Overwrite);
     EXPECT_TRUE(options.YesNoRecompile);
     EXPECT_TRUE(options.Check);
+    EXPECT_FALSE(ParseCliArgs({"a.fdb"}).Overwrite);
+    EXPECT_FALSE(ParseCliArgs({"a.fdb"}).YesNoRecompile);
     EXPECT_FALSE(ParseCliArgs({"a.fdb"}).Check);
     EXPECT_EQ(options.ReportFile, "r.json");
     EXPECT_EQ(options.Sources, (TStringList{"a.fdb", "b.fdb", "--estranho.fdb", "-"}));
@@ -75,6 +93,24 @@
     EXPECT_EQ(options.Jobs, 4);
     EXPECT_EQ(options.OutputDir, "/srv/fb5");
     EXPECT_EQ(options.Sources, (TStringList{"a.fdb", "b.fdb"}));
+}
+
+// Every option is tried alone with a single source, which is also the one way "--output" is
+// accepted. The other text fields must stay empty, so a value stored in the wrong field fails.
+TEST(ParseCliArgsTest, TextOptionsFillTheirOwnFieldInBothSpellings) {
+    for (const TTextOption& text : TextOptions) {
+        const std::string name(text.Name);
+        SCOPED_TRACE(name);
+        const TCliOptions separate = ParseCliArgs({name, "/srv/valor", "a.fdb"});
+        const TCliOptions joined = ParseCliArgs({name + "=/srv/valor", "a.fdb"});
+        for (const TTextOption& other : TextOptions) {
+            const std::string expected = &other == &text ? "/srv/valor" : "";
+            EXPECT_EQ(separate.*other.Field, expected) << other.Name;
+            EXPECT_EQ(joined.*other.Field, expected) << other.Name;
+        }
+        EXPECT_EQ(separate.Sources, (TStringList{"a.fdb"}));
+        EXPECT_EQ(joined.Sources, (TStringList{"a.fdb"}));
+    }
 }
 
 TEST(ParseCliArgsTest, HelpAndVersion) {
@@ -119,6 +155,11 @@
         TUsageCase{"UnknownLongOption", {"--nada", "a.fdb"}, "Opção desconhecida: --nada"},
         TUsageCase{"UnknownShortOption", {"-x", "a.fdb"}, "Opção desconhecida: -x"},
         TUsageCase{"MissingValue", {"a.fdb", "--version-out"}, "Falta o valor da opção --version-out"},
+        TUsageCase{"BaseWithoutValue", {"a.fdb", "--base"}, "Falta o valor da opção --base"},
+        TUsageCase{"ConfigWithoutValue", {"a.fdb", "--config"}, "Falta o valor da opção --config"},
+        TUsageCase{"PasswordFileWithoutValue", {"a.fdb", "--password-file"}, "Falta o valor da opção --password-file"},
+        TUsageCase{"OutputWithoutValue", {"a.fdb", "--output"}, "Falta o valor da opção --output"},
+        TUsageCase{"OutputDirWithoutValue", {"a.fdb", "--output-dir"}, "Falta o valor da opção --output-dir"},
         TUsageCase{"ReportWithoutValue", {"a.fdb", "--report"}, "Falta o valor da opção --report"},
         TUsageCase{"ReportEmpty", {"--report=", "a.fdb"}, "Falta o valor da opção --report"},
         TUsageCase{"ValueOnAFlag", {"--debug=sim", "a.fdb"}, "A opção --debug não recebe valor"},
@@ -169,5 +210,26 @@
     }
 }
 
+// True when the help has the option under its full name. A match followed by a hyphen does not
+// count: "--output" also begins "--output-dir", and "--version" begins "--version-out".
+bool HelpNames(const std::string& help, const std::string& option) {
+    size_t at = help.find(option);
+    while (at != std::string::npos && help[at + option.size()] == '-') {
+        at = help.find(option, at + 1);
+    }
+    return at != std::string::npos;
+}
+
+TEST(CliHelpTextTest, NamesTheProgramsOwnOptions) {
+    const std::string help = CliHelpText();
+    for (const TTextOption& text : TextOptions) {
+        EXPECT_TRUE(HelpNames(help, text.Name)) << text.Name;
+    }
+    for (const char* name : {"--help", "--version", "--jobs", "--overwrite", "--yes-no-recompile", "--check",
+                             "--apply-users"}) {
+        EXPECT_TRUE(HelpNames(help, name)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace vellup
